A load attempt for a provider library is a file system search, so repeated forwarder calls must not pay for it again. The install-directory case calls into libquarel.so only, so it says nothing about a library missing from that directory. Check that libvornic.so is then looked up by itself and at most once per path, whether or not the search path has it.

The existing case with an install directory makes two GetLastError calls and expects GetLastError=7 twice, with one load line for libquarel.so under the install path. That shows the install path winning, and it shows that a successful load is kept. It never calls into a second library while the install directory is in place. A binding that settled on one directory for all its libraries after the first success would still pass this case, and so would one that repeated a failed lookup of some other library on every call.

The second fault is the one that costs time. Forwarders are the kind of function a client calls again and again, and a failed load searches the install path and then the search path. The header comment already promises that no library is tried more than once in a process, so the useful step here is to hold that promise in the mixed situation. The test program itself has no loop worth speeding up, and I do not want to measure elapsed time, because a timing limit would depend on the machine. The list of load attempts is exact and counts the expensive operation directly.

I add two cases that use the same scratch /opt, which holds libquarel.so alone. Both call GetLastError twice and then CryptAcquireContextA twice. With the stub directory on the search path, I expect GetLastError=7 twice and CryptAcquireContextA=1,1050 twice. The loads are the install path of libquarel.so, the install path of libvornic.so, and the bare libvornic.so: three lines for four calls. If the binding forgot the outcome for libvornic.so, the last call would add two more attempts and the comparison would see five lines. If it stayed with the install directory for every library, the bare name would be missing and the call would fail.

The other case has an empty search path. The same four calls then give GetLastError=7 twice and CryptAcquireContextA=0,0 twice, with the same three load lines, because the bare name is tried and finds nothing. This pins that a failed lookup is remembered even when another library has loaded. The answers 1,1050 and 0,0 are the success and failure values that this binding should give for CryptAcquireContextA, and they do not depend on where libquarel.so came from.

I keep the two GetLastError calls ahead of the CryptAcquireContextA calls on purpose. Whether a provider call changes the last error is a separate question, and a GetLastError after it would mix that question into a check about loading. The existing case stays as it is, since it is still the shortest proof that the install path wins. The header comment needs to grow a little, so that it says the order of attempts applies to each library on its own and why the number of attempts matters.

@@ -4,8 +4,10 @@
  * Each run prints one result line per call on standard output and one "dlopen" line per attempt to
  * load a provider library on standard error. forwarders compares both with the row. The results
  * show what the forwarders return when a library or symbol is present or absent. The loads show
- * the order of attempts (install path first, then bare name) and that no library is tried more
- * than once in a process.
+ * the order of attempts (install path first, then bare name), that each library goes through that
+ * order on its own, and that no library is tried more than once in a process. An attempt searches
+ * the file system, so repeated calls of a forwarder must not cause another one, whether the first
+ * one succeeded or failed.
  */
 #include "testsupport.h"
 
@@ -102,6 +104,25 @@
         QTest::newRow("install directory wins over the search path")
             << stubs << true << QStringList{"GetLastError", "GetLastError"}
             << QStringList{"GetLastError=7", "GetLastError=7"} << QStringList{full + "libquarel.so"};
+
+        // The scratch /opt holds libquarel.so alone, so libvornic.so has to fall back to its bare
+        // name although libquarel.so came from the install path. The second call into each library
+        // reuses the outcome of the first and adds no load.
+        QTest::newRow("install directory lacks a library: that one falls back, once")
+            << stubs << true
+            << QStringList{"GetLastError", "GetLastError", "CryptAcquireContextA", "CryptAcquireContextA"}
+            << QStringList{"GetLastError=7", "GetLastError=7", "CryptAcquireContextA=1,1050",
+                           "CryptAcquireContextA=1,1050"}
+            << QStringList{full + "libquarel.so", full + "libvornic.so", "dlopen libvornic.so"};
+
+        // Without a search path the bare name finds nothing either. That failure is remembered
+        // too, next to a library that did load.
+        QTest::newRow("install directory lacks a library, no search path: failure found once")
+            << QString() << true
+            << QStringList{"GetLastError", "GetLastError", "CryptAcquireContextA", "CryptAcquireContextA"}
+            << QStringList{"GetLastError=7", "GetLastError=7", "CryptAcquireContextA=0,0",
+                           "CryptAcquireContextA=0,0"}
+            << QStringList{full + "libquarel.so", full + "libvornic.so", "dlopen libvornic.so"};
     }
 
     void forwarders()
